The selection is kept as row indices, and other code can shrink the infected list through list() without touching it. The two checks behind the quarantine and put-back commands already ignore selected rows past the end, but the commands do not. Reveal and the floating path window fail with an out-of-range exception, and copying yields column titles with no records. Every check and command on the selection should ignore rows past the end and work on the remaining ones in selection order. If none remain, reveal and the path window show nothing, and there is no text to copy.

The controller stores the selection in selected_ as plain indices into list_. The opening comment already says that a change of the list can leave them pointing at other records, and that this is why some commands drop the selection. That covers changes made by the controller itself. It does not cover a list that shrinks through list(), which hands out the list without the controller knowing.

The present lines know about this in one place only. selectionQuarantinable tests row < list_.size() again, with a comment that names list() as the reason, and selectionCanBePutBack repeats the same test. revealInFinder and showInfectedPath only check that selected_ is not empty, and then call list_.at(row) directly. InfectedList::at passes the row on to the vector's at, so a row past the end throws std::out_of_range.

Take three records and a selection of {2, 0}, after which other code reduces the list to one record. Today selectionQuarantinable passes over row 2 and judges row 0, which is right. revealInFinder starts with row 2, calls list_.at(2) on a list of size 1, and throws before the workspace is asked for anything. showInfectedPath hides the window, takes the front row 2 and throws in the same way. With the new code both work on {0}: reveal receives the single path of row 0, and the path window opens beside row 0.

copyText fails more quietly. It returns std::nullopt only when selected_ is empty, and otherwise hands selected_ to InfectedListCopy::text, which is documented to write a header line and to pass over rows past the end. With a selection of {2} and one record left, the answer today is therefore the column titles alone. With the new code the remaining rows are empty, so the answer is std::nullopt, the same as for no selection. copy is documented to beep in that case, so the user hears that nothing was copied, and a useless header does not replace the clipboard's contents.

The cause is that each reader of selected_ decides for itself which rows count. The bound is written three times in these functions, once as a removal condition in selectionChanged and once in each of the two selection checks, while the commands leave it out. I could add the missing comparison to revealInFinder and showInfectedPath, but then the next command would have to remember it too. I prefer to state the rule once and let every reader go through it.

So holdsRecord says when a row counts, and rowsWithRecords applies it to a list of rows and keeps their order. selectionChanged uses the same function to store a selection, so the rule at the moment of selecting and the rule at the moment of use cannot drift apart. For three records, {2, 5, 0} still becomes {2, 0}, exactly as the present comment describes. The order matters because showInfectedPath takes the front row.

Another way would be to trim selected_ itself whenever someone looks at it. The selection checks and copyText are const, so that would need a mutable member or a cast, and a check that silently changes the selection would be surprising. Hearing about list changes through an observer is not a good route either: InfectedList accepts a single observer, which its header assigns to the table model. Filtering at the point of use needs neither, and it leaves the class declaration alone.

The two selection checks differ in one condition only: an empty status for quarantine, and canBePutBack for putting back. Both also require that no move of the record is under way. I put the shared part into anyRecordAtRest and pass the condition in, with isWhereFound as the name for the empty status. It stops at the first match, as std::any_of does today, and tests the bound row by row instead of building a filtered vector. That seems worthwhile because the program asks both questions when it builds the context for its commands, probably often.

The commands do take a filtered vector, and that has a second benefit. quarantineFile and deleteFile already copy selected_ before calling the actions, but putBack and excludeFilesFromFutureScans pass selected_ by reference. Those actions can call back into the program, for example through savePrefs or movesEnded, and a callback that leads to selectionChanged would replace the vector while it is being read. I have no evidence that this happens, but a separate vector for each command rules it out.

Some behaviour has to stay. quarantineFile and deleteFile still call their action even with no rows, and still call forgetSelection afterwards. putBack still keeps the selection. showInfectedPath still hides the window before it considers the rows, so an empty result leaves no stale path on show. revealInFinder still does nothing without a workspace, and it must not call reveal with an empty list of paths, so it checks the filtered rows for emptiness before it asks.

removeSelectedFromInfectedList is the mildest case, because InfectedList::remove is documented to ignore rows past the end. I still send it through rowsWithRecords, so that no command reads selected_ by a different rule. The order of its steps is important and stays: the rows are taken before forgetSelection empties selected_, and the records go only after the selection has been dropped.

There is a limit to be honest about. If other code removes a record from the middle of the list, the later rows shift, and a selected index that is still within bounds then names a different record. A bound test cannot detect that, and remembering paths beside the rows would need a new member. The opening comment keeps its warning about rows that point at other records, and it now also says that rows without a record are passed over. I would treat following records through a shift as separate work.

The tests should shrink the list through list() after selecting, since that is the route that bypasses the controller. With three records, a selection of {2, 0} and rows 1 and 2 removed, revealInFinder should pass exactly the path of row 0, and showInfectedPath should report row 0 with the same path. With only row 2 selected before the same removal, reveal should not be called, no path window should open, and copyText should be std::nullopt.

It is also worth pinning down what must not move. selectionChanged with {2, 5, 0} on three records should leave {2, 0} in selectedRows. A selection whose rows all hold records should reveal and copy in selection order, as it does now. The existing expectations on selectionQuarantinable and selectionCanBePutBack should hold unchanged, because their conditions are the same, and a selection consisting only of rows past the end should answer false to both.

@@ -3,12 +3,15 @@
  * Detections and commands arrive here; rows or paths go to actions_, which works on list_ and
  * reports back through beep and explain. The rows in selected_ are plain indices into list_, so a
  * change of the list can leave them pointing at other records; quarantining, deleting, removing
- * and clearing therefore drop the selection. The moves' file work goes through fileWork_.
+ * and clearing therefore drop the selection. list() lets others shrink the list as well, so every
+ * question and command about the selection passes over the rows that no longer hold a record.
+ * The moves' file work goes through fileWork_.
  */
 #include "app/logic/infected/InfectedListController.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include "core/controller/KVUtils.h"
@@ -37,6 +40,44 @@
   return environment;
 }
 
+// The one test of whether a selected row still counts. It is asked when the selection is stored
+// and again when it is used, because list() lets others shrink the list in between.
+bool holdsRecord(const core::InfectedList& list, std::size_t row) { return row < list.size(); }
+
+// The rows that hold a record, in the order given: with three records, {2, 5, 0} gives {2, 0}.
+// The answer is a vector of its own, so a command can go on with it even when something it calls
+// changes the selection.
+std::vector<std::size_t> rowsWithRecords(const core::InfectedList& list, const std::vector<std::size_t>& rows) {
+  std::vector<std::size_t> held;
+  held.reserve(rows.size());
+  std::copy_if(rows.begin(), rows.end(), std::back_inserter(held),
+               [&](std::size_t row) { return holdsRecord(list, row); });
+  return held;
+}
+
+// The present paths of rows, in the same order. Every row has to hold a record.
+std::vector<std::string> pathsOfRows(const core::InfectedList& list, const std::vector<std::size_t>& rows) {
+  std::vector<std::string> paths;
+  paths.reserve(rows.size());
+  for (const std::size_t row : rows) paths.push_back(list.at(row).filePath);
+  return paths;
+}
+
+// True when one of rows holds a record that meets the condition and has no move under way. Rows
+// are tested one by one, without a filtered copy, since the menus ask this often.
+template <class Condition>
+bool anyRecordAtRest(const core::InfectedList& list, const core::InfectedFileActions& actions,
+                     const std::vector<std::size_t>& rows, Condition condition) {
+  return std::any_of(rows.begin(), rows.end(), [&](std::size_t row) {
+    if (!holdsRecord(list, row)) return false;
+    const core::InfectedFileRecord& record = list.at(row);
+    return condition(record) && !actions.isMoving(record.filePath);
+  });
+}
+
+// Neither quarantined nor in the Trash: the status stays empty until a move sets it.
+bool isWhereFound(const core::InfectedFileRecord& record) { return record.status.empty(); }
+
 // A record found at /home/u/a and now at /q/a can go back; one whose original path is absent,
 // empty or equal to its present path has nowhere to go.
 bool canBePutBack(const core::InfectedFileRecord& record) {
@@ -79,25 +120,16 @@
 // ---- the selection ----
 
 void InfectedListController::selectionChanged(std::vector<std::size_t> rows) {
-  // Rows past the end are dropped and the rest keep their order: with three records, {2, 5, 0}
-  // becomes {2, 0}. showInfectedPath relies on that order when it takes the front row.
-  rows.erase(std::remove_if(rows.begin(), rows.end(), [&](std::size_t row) { return row >= list_.size(); }),
-             rows.end());
-  selected_ = std::move(rows);
+  // The rows keep their order; showInfectedPath relies on it when it takes the front row.
+  selected_ = rowsWithRecords(list_, rows);
 }
 
 bool InfectedListController::selectionQuarantinable() const {
-  return std::any_of(selected_.begin(), selected_.end(), [&](std::size_t row) {
-    // The bound is checked again because list() lets others shrink the list without touching
-    // selected_.
-    return row < list_.size() && list_.at(row).status.empty() && !actions_.isMoving(list_.at(row).filePath);
-  });
+  return anyRecordAtRest(list_, actions_, selected_, isWhereFound);
 }
 
 bool InfectedListController::selectionCanBePutBack() const {
-  return std::any_of(selected_.begin(), selected_.end(), [&](std::size_t row) {
-    return row < list_.size() && canBePutBack(list_.at(row)) && !actions_.isMoving(list_.at(row).filePath);
-  });
+  return anyRecordAtRest(list_, actions_, selected_, canBePutBack);
 }
 
 void InfectedListController::forgetSelection() {
@@ -108,36 +140,37 @@
 // ---- commands ----
 
 void InfectedListController::quarantineFile() {
-  const std::vector<std::size_t> rows = selected_;
-  actions_.quarantineFile(rows);
+  actions_.quarantineFile(rowsWithRecords(list_, selected_));
   forgetSelection();
 }
 
 void InfectedListController::deleteFile() {
-  const std::vector<std::size_t> rows = selected_;
-  actions_.deleteFile(rows);
+  actions_.deleteFile(rowsWithRecords(list_, selected_));
   forgetSelection();
 }
 
 // The selection stays here, unlike after quarantineFile and deleteFile.
-void InfectedListController::putBack() { actions_.putBack(selected_); }
+void InfectedListController::putBack() { actions_.putBack(rowsWithRecords(list_, selected_)); }
 
 void InfectedListController::revealInFinder() {
-  if (selected_.empty() || services_.workspace == nullptr) return;
-  std::vector<std::string> paths;
-  for (const std::size_t row : selected_) paths.push_back(list_.at(row).filePath);
-  services_.workspace->reveal(paths);
-}
-
-void InfectedListController::excludeFilesFromFutureScans() { actions_.excludeFilesFromFutureScans(selected_); }
+  if (services_.workspace == nullptr) return;
+  const std::vector<std::size_t> rows = rowsWithRecords(list_, selected_);
+  if (rows.empty()) return;
+  services_.workspace->reveal(pathsOfRows(list_, rows));
+}
+
+void InfectedListController::excludeFilesFromFutureScans() {
+  actions_.excludeFilesFromFutureScans(rowsWithRecords(list_, selected_));
+}
 
 void InfectedListController::showInfectedPath() {
   // Hidden before the selection is looked at, so that an empty selection leaves no stale path on
   // show.
   hideFloatingPathWindow();
-  if (selected_.empty()) return;
   if (window_ == nullptr) return;
-  const std::size_t row = selected_.front();
+  const std::vector<std::size_t> rows = rowsWithRecords(list_, selected_);
+  if (rows.empty()) return;
+  const std::size_t row = rows.front();
   window_->showFloatingPath(WindowCommands::PathList::Infected, row, list_.at(row).filePath);
 }
 
@@ -149,7 +182,7 @@
   hideFloatingPathWindow();
   // The copy has to come before forgetSelection, which empties selected_. Dropping the selection
   // before the records keeps the table from holding indices that no longer fit the list.
-  const std::vector<std::size_t> rows = selected_;
+  const std::vector<std::size_t> rows = rowsWithRecords(list_, selected_);
   forgetSelection();
   list_.remove(rows);
 }
@@ -167,8 +200,10 @@
 }
 
 std::optional<std::string> InfectedListController::copyText() const {
-  if (selected_.empty()) return std::nullopt;
-  return core::InfectedListCopy::text(list_, selected_, "FILE");
+  // Without a record left to copy there is no text, rather than a header line on its own.
+  const std::vector<std::size_t> rows = rowsWithRecords(list_, selected_);
+  if (rows.empty()) return std::nullopt;
+  return core::InfectedListCopy::text(list_, rows, "FILE");
 }
 
 void InfectedListController::copy() {
